The save dialogs of the point export and of the mark export to CAD open with an empty file name, so the user has to type one each time, even though the project or the scan already has a name. Please have both dialogs propose a name: the project's for points, the scan's for its marks, and the project's for the control marks. The proposal must be a valid file name, must still take the extension of the chosen file type, and must not match an export already in the folder where the dialog opens. A point export without a project name starts empty, as now.

Both export commands get their target from SaveDialog, which sets the filters, the folder, the accept mode and the default suffix, and then runs the dialog. Nothing in it selects a file, so the name field starts empty. ActionExportPoints passes an empty folder as the last argument, and ActionExportMarkCatalogToACAD passes the last save folder. Neither has any way to pass a name, although both have the project and the mark catalog at hand.

The cost is small but it comes back with each export. The user retypes something the program already knows, and an improvised name makes it harder to tell later which project or scan a file came from. This is a gap in the dialog's setup and not a fault in the export itself, so the change stays in front of RunPointExport and RunExportMarkCatalogToACAD and leaves what they receive in the same form.

I give SaveDialog one more parameter, aName, and call selectFile with it once the folder is set. An empty aName skips that call, so a dialog without a proposal opens just as it does today. SaveDialog sits in an anonymous namespace and both of its callers are in this file, so the wider signature touches nobody else.

The main decision is whether to propose "house.qpf" or plain "house". A proposal with its extension looks more complete, but it goes wrong when the user switches the file type: depending on the platform's dialog, the old extension may stay in the field. RunPointExport lets a known extension win over the chosen filter, so a user who picked DXF could then get a point catalog. Without an extension, the proposal goes through the rule that already serves typed names: the filterSelected handler keeps the default suffix in step with the filter, and the dialog appends it.

That rule has a condition that matters here. Qt appends the default suffix only to a name that has no dot. A scan called "Hall 2.5" would therefore be saved without an extension if its name went in as it stands. So FileNameOf replaces the dot with an underscore, along with the path separators, the other characters that common file systems refuse, and control characters. It calls simplified() first, which trims the ends and turns tabs and line breaks into single spaces. Replacing characters is better than dropping them, because two words joined by a slash stay readable.

The second risk is one that an empty field does not have: a proposal can point at an existing file. For points this would be common, since a project's name is a likely name for an earlier export, and perhaps for one of its own catalogs. The dialog does ask before it overwrites, but a default that leads straight to that question invites a careless Yes. FreeName therefore tries the plain name, then the name with " (2)", " (3)" and so on, until the folder holds none of them.

A candidate counts as taken when the folder holds it under any suffix in the filter list, and not just the preselected one. If "house.dxf" exists while the point catalog filter is active, a check of ".qpf" alone would propose "house", and a switch to DXF would then land on the existing file. Checking the whole list keeps the proposal free across a change of filter. The price is that an export of the same project in a second format gets a number, which the user can delete from the field.

The suffixes come from the filters themselves. The filterSelected handler already takes the text between "(*." and ")" and treats "*" as no suffix. FreeName needs exactly that, so I move the expression into FilterSuffix and let both use it. The alternative is another copy of the table with the four extensions, which would not fit the mark dialog, where the one filter is DXF. For "All Files (*.*)" FilterSuffix gives an empty string, as the handler does now, and FreeName skips that entry.

For points the name is the stem of the project's file name. I considered the name of the viewed scan when a single one is displayed, but the settings hold only its number, and whether that number is still valid after scans are closed would have to be checked in the catalog keeper. The project name needs no such lookup. RPointExportTools::Project may be null and FileName() may be empty, and in both cases ProjectStem returns an empty string, so the point dialog opens with an empty field.

For marks, the presence of PointsCatalog() separates a scan's marks from the control marks. A scan's marks are proposed under the scan's name followed by "marks", and the control marks under the project's stem followed by "control marks". With no project name the latter becomes plain "control marks", because simplified() trims the leading space. I assume that Name() is the short name a user knows the scan by. If it ever held a path, the separators would become underscores and the proposal would be long but still valid.

Take a project stored as "/work/house.qip", with the dialog opening on a folder that already holds "house.qpf". Under the present lines the name field is empty. Under the new ones ProjectStem gives "house", FileNameOf leaves it alone, FreeName finds "house.qpf" and moves on, and the field shows "house (2)". Accepted with the point catalog filter this becomes "house (2).qpf", and with the text filter "house (2).txt".

For the marks of a scan named "Hall 2.5", the present dialog is again empty. The new one builds "Hall 2.5 marks", turns it into "Hall 2_5 marks", and the dialog adds ".dxf" on acceptance. If "Hall 2_5 marks.dxf" is already in the last save folder, the proposal is "Hall 2_5 marks (2)". MarkExportTargetFault still checks whatever name comes back, so a name the user types over the proposal is treated as before.

There are limits I accept. The name is checked against the folder in which the dialog opens, and it is not recomputed when the user browses elsewhere; there the dialog's own overwrite question applies. I also leave the starting folder alone. The number is joined to the name by concatenation and not by a second arg() call on a combined pattern, because a scan name containing "%1" would otherwise be taken for a placeholder.

A test should drive the dialog with a temporary folder and read the proposed name. It should pin down the plain project name, the numbered one when an export with a different suffix than the preselected one exists, the dot replaced in a scan name, "control marks" for a catalogue without a scan or project, and an empty field for points without a project. It should also accept a proposal after switching the filter and check that the result carries the new filter's extension. The tests that call RunPointExport and RunExportMarkCatalogToACAD directly pass a finished file name, so the proposal does not affect them.

@@ -9,6 +9,7 @@
  */
 #include "points/ui/PointExportCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -53,9 +54,34 @@
 constexpr uint16_t kOk = 4;
 constexpr int32_t kCatalogVersion = 20000;
 
-// The save dialog: the chosen file and its filter (1-based), or an empty name.
+// The suffix a dialog filter stands for: for "Text File (*.txt)" the text between "(*." and ")",
+// "txt"; for "All Files (*.*)" that text is "*", which gives an empty suffix.
+QString FilterSuffix(const QString &aFilter) {
+  const int open = int(aFilter.lastIndexOf("(*.")), close = int(aFilter.lastIndexOf(')'));
+  const QString ext = open >= 0 && close > open + 3 ? aFilter.mid(open + 3, close - open - 3) : QString();
+  return ext == "*" ? QString() : ext;
+}
+
+// The first of "name", "name (2)", "name (3)"... that aFolder does not hold under the suffix of any
+// of aFilters, so that the name stays free when another filter is chosen.
+QString FreeName(const QDir &aFolder, const QString &aName, const QStringList &aFilters) {
+  const auto taken = [&](const QString &aCandidate) {
+    for (const QString &filter : aFilters)
+      if (const QString suffix = FilterSuffix(filter);
+          !suffix.isEmpty() && aFolder.exists(aCandidate + "." + suffix))
+        return true;
+    return false;
+  };
+  QString name = aName;
+  for (int i = 2; taken(name); ++i)
+    name = aName + QString(" (%1)").arg(i);
+  return name;
+}
+
+// The save dialog: the chosen file and its filter (1-based), or an empty name. aName is the name to
+// propose, without extension; an empty one proposes none.
 QString SaveDialog(QWidget *aOwner, const QString &aFilter, int &aFilterIndex, const QString &aSuffix,
-                   const QString &aFolder) {
+                   const QString &aFolder, const QString &aName) {
   // aFilterIndex goes in as the filter to preselect and comes back as the one chosen. An
   // out-of-range index preselects nothing, and a chosen filter not found in the list comes back as
   // 0.
@@ -69,14 +95,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(aSuffix);
-  // A name typed without extension takes the chosen filter's (none for "*.*").
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &aFilter) {
-    // For "Text File (*.txt)" the text between "(*." and ")" is "txt"; for "All Files (*.*)" it is
-    // "*", which clears the suffix.
-    const int open = int(aFilter.lastIndexOf("(*.")), close = int(aFilter.lastIndexOf(')'));
-    const QString ext = open >= 0 && close > open + 3 ? aFilter.mid(open + 3, close - open - 3) : QString();
-    dialog.setDefaultSuffix(ext == "*" ? QString() : ext);
-  });
+  // Checked against the folder the dialog opens in; elsewhere the dialog asks before overwriting.
+  if (!aName.isEmpty())
+    dialog.selectFile(FreeName(dialog.directory(), aName, filters));
+  // A name typed or proposed without extension takes the chosen filter's (none for "*.*").
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &aFilter) { dialog.setDefaultSuffix(FilterSuffix(aFilter)); });
   // A cancelled dialog returns an empty name and leaves aFilterIndex unchanged; callers treat the
   // empty name as cancellation.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -174,6 +198,32 @@
   e.SetAverageData(x.Average());
 }
 
+// aText as a file name without extension: characters a file system may refuse become "_". So does
+// the dot, since the save dialog adds its suffix only to a name without one.
+QString FileNameOf(const QString &aText) {
+  static const QString kReplaced = QStringLiteral("/\\:*?\"<>|.");
+  QString name = aText.simplified();
+  for (QChar &c : name)
+    if (c.unicode() < 0x20 || kReplaced.contains(c))
+      c = QLatin1Char('_');
+  return name;
+}
+
+// The project's file name without folder and extension; empty when there is none.
+QString ProjectStem(const RPointExportTools &t) {
+  if (!t.Project)
+    return {};
+  return QString::fromStdString(fs::path(t.Project->FileName()).stem().string());
+}
+
+// The name to propose for an export of aMarks: after their scan, or after the project for the
+// control marks, which have no scan.
+QString ProposedMarksName(const RPointExportTools &t, const TQsMarkCatalog &aMarks) {
+  if (!aMarks.PointsCatalog())
+    return FileNameOf(ProjectStem(t) + " control marks");
+  return FileNameOf(QString::fromStdString(aMarks.PointsCatalog()->Name()) + " marks");
+}
+
 } // namespace
 
 bool AskWriteOverClipboardScan(const TQsProject &aProject, const std::string &aFile, const TScanPointsCatalog *aWriter) {
@@ -197,7 +247,7 @@
   static const char *const kSuffixes[] = {"qpf", "dxf", "pts", "txt"};
   const QString file =
       SaveDialog(aOwner, kPointExportFilter, filter, filter >= 1 && filter <= 4 ? kSuffixes[filter - 1] : "qpf",
-                 QString());
+                 QString(), FileNameOf(ProjectStem(aTools)));
   if (file.isEmpty())
     return TExportCommandResult::ecrCancelled;
   return RunPointExport(aTools, aOwner, file, filter);
@@ -391,7 +441,7 @@
   std::error_code ec;
   const QString folder = !last.empty() && fs::is_directory(last, ec) ? QString::fromStdString(last) : QString();
   const QString file = SaveDialog(aOwner, "AutoCAD DXF, " + MarkExportFrame(aMarkCatalog) + " (*.dxf)|*.dxf", filter,
-                                  "dxf", folder);
+                                  "dxf", folder, ProposedMarksName(aTools, aMarkCatalog));
   if (file.isEmpty())
     return TExportCommandResult::ecrCancelled;
   // Checked after the dialog, so the message names the chosen file and nothing is written to it.
